The search dialog tests do not check that, once the search is over, Cancel ends the dialog only on a real click. Cover other Cancel notifications after a finished search and after one that could not start, so a stray notification cannot dismiss the outcome unnoticed.

A command message carries the control's id in its low 16 bits and a notification code in the next 16, and only code 0, `kButtonClicked`, is a click. The test for a refused thread sends Cancel just once, as a click, and expects the dialog to end with 2. Nothing there sends Cancel with another code. The code matters most at this stage: while the search runs, a misread Cancel could only ask it to stop, but once the search is over it would end the dialog and take the outcome off the screen.

Take `Cancel(1)`, which arrives as 65538. Suppose `SearchDialogProc` dropped the code check once the job was finished: it would return 1 and end the dialog with 2. The present refused-thread test would still pass, because it never sends that value. With the new checks, `Cancel(1)` must return 0 and `Ended()` must stay false, so the same mistake fails. A click, which arrives as 2, must still return 1 and end the dialog with 2.

There are two routes to a finished search, so I check both. For the ordinary route I write a separate test that runs the pending search and then sends codes 1, 5 and 0xFFFF, the last being the highest code that fits in the field. It closes with a real click, which shows that the stray notifications did not leave the dialog stuck. For the refused thread I put the stray notification just before the existing click, since the setup is already there and the checks that follow keep their meaning. A separate table of ways out would repeat that setup for little gain.

The rule for a running search is probably covered by another test already, so I do not repeat it. The procedure itself should need no change: I expect it to judge the notification code before it looks at the state of the search, and these tests pin that down.

@@ -111,6 +111,21 @@
   EXPECT_EQ(Send(0x0200), 0);
   EXPECT_EQ(job.cancelRequested.load(), 0);
   EXPECT_FALSE(Ended());
+}
+
+TEST_F(SearchDialogTest, OnceFinishedCancelStillNeedsAClick) {
+  Open(&job);
+  EXPECT_EQ(threads.RunPending(), 1);
+  ASSERT_EQ(job.finished.load(), 1);
+  // A click has code 0; 0xFFFF is the highest code a command can carry.
+  for (unsigned code : {1u, 5u, 0xFFFFu}) {
+    EXPECT_EQ(Cancel(code), 0) << "notification " << code;
+    EXPECT_FALSE(Ended()) << "notification " << code;
+  }
+  EXPECT_EQ(Cancel(), 1);
+  intptr_t result = -1;
+  EXPECT_TRUE(Ended(&result));
+  EXPECT_EQ(result, 2);
 }
 
 TEST_F(SearchDialogTest, TheEndedSearchShowsItsOutcomeAndOffersOk) {
@@ -222,6 +237,10 @@
   EXPECT_EQ(dialogs.Text(kSearchStatusLineId), kNotFound);
   EXPECT_EQ(dialogs.Text(kSearchFolderLineId), "");
   EXPECT_TRUE(dialogs.Enabled(platform::kIdOk));
+  // Here too only a click on Cancel ends the dialog; any other notification leaves the outcome
+  // on show.
+  EXPECT_EQ(Cancel(1), 0);
+  EXPECT_FALSE(Ended());
   EXPECT_EQ(Cancel(), 1);
   intptr_t result = -1;
   EXPECT_TRUE(Ended(&result));
